The tests for a cancelled, refused or failed retitle run the combined command in only one of the window's two modes, and they compare at most one template with its earlier bytes. A command that chose the wrong template in the other mode, or damaged a neighbouring one, could pass all three.

Cancelling and a missing template should be tested for both commands in adsorption and desorption mode. The unreadable combined template should be tested in both modes too. In these tests, the templates in the folder must keep their bytes, and none may appear or vanish. The existing checks stay.

I start from the three tests about a retitle command that does not run to its end. In the cancel test, the folder gets kSingle and kAdsorption, the window is set to adsorption, and the loop runs Command::Combined and Command::Single once each. The missing-template test also selects adsorption and installs only kDesorption. The failure test has one combined row, and that row uses kDesorption. So each of the three tests sees the combined command in one mode only.

That matters because the combined command is not told which template to use. The choice follows from the window's adsorption setting, so the mode is an input of the command just as much as the answer to the title box. A test that fixes the mode leaves half of that input untried, and each of these three endings has a path of its own out of the command.

The missing-template test shows the gap best. Today the mode is adsorption, kAdsorption is absent and kDesorption is present, and the expected result is Outcome::Refused with "Malfila finnes ikke". Suppose the command ignored the mode and always looked for kAdsorption. It would still be refused, and the test would pass. With desorption selected, kDesorption absent and kAdsorption present, the same faulty command finds a file and goes on, so the check for Outcome::Refused catches it.

The second weakness is what gets compared afterwards. The cancel test keeps the bytes of the one template named in the current round, and the failure test keeps the bytes of c.name. If a failing combined command also wrote to the single-cycle template, neither comparison would look there. The failure test does not even place the other templates in the folder on purpose, so in its first round there is no neighbour to damage.

I therefore want one table that says which command, in which mode, has to work on which template. It has four rows: the combined command with kAdsorption and with kDesorption, and the single-cycle command with kSingle in both modes. The single-cycle command appears twice deliberately, because a mode setting that wrongly influenced it is as much a fault as one that the combined command ignores. The cancel and missing-template tests then walk the same four rows.

I considered turning the fixture into a value-parameterised one, but that would change how the tests are named and would pull in tests that have nothing to do with the mode. A plain loop with SCOPED_TRACE is what the cancel and failure tests already use, and it keeps the change small. The trace has to name the mode as well as the template, since kSingle occurs in two rows and the name alone would not tell them apart.

For the comparison, I take a snapshot of the templates that are in the folder, keyed by name, with no entry for an absent one. Checking it has two parts. Comparing the key lists shows a template that was created or removed, and comparing the contents name by name shows one that was altered. The first part replaces the single check that kAdsorption does not exist after a refusal, and it now holds for whichever template is missing in that round.

I prefer comparing entry by entry to one EXPECT_EQ on the two maps. A failing map comparison would print the contents of several workbooks and leave the reader to find the difference. With separate checks, the message carries the name of the template that changed, which is the first thing anyone wants to know.

Setting up the missing-template rounds needs care, because install cannot copy over a file that is already there. Each round needs all the templates except its own, and the previous round has left a pair behind. A helper that removes every template and then installs all but one solves this. For the combined round with desorption selected, the folder then holds kSingle and kAdsorption, so either of them is available to a command that chooses wrongly.

The failure test can use the same helper. Its present removal of c.name becomes a setup that gives fresh copies of the two other templates and leaves c.name absent. The code that follows can then create the damaged file exactly as it does now. This also means that a round never inherits a file that an earlier round has damaged, which matters once kDesorption is damaged in one round and has to be an intact neighbour in the next.

The new failure row is a combined template that is no workbook, with kAdsorption and adsorption selected. Like its desorption counterpart, it expects an empty transcript, because the combined command ends in Outcome::Failed without a message in either mode. The mode has to be set in every round, since a value left over from another row would send the command to the wrong file. I give the new field of Case a default of false, which is also the mode a ScriptedWindow starts with, so the existing rows keep their meaning and their text. I do not repeat the single-cycle failures in adsorption mode, because the cancel and missing-template loops already run that command in both modes.

In the cancel test, all three templates can be installed once and the snapshot taken once, before the loop. A cancelled command must not write, so the same snapshot has to hold after all four rounds, and a change made in an early round stays visible. I also check there that the busy pointer was on when the title box appeared. The test already demands that the pointer is off afterwards, and without the other half that demand would also be met by a command that never switched it on.

Nothing that is checked today gets weaker. The cancel test still wants one transcript line ending in "-> (Avbryt)". The missing-template test still wants the message, the Information icon, the title "Bremlo" and a single false in busyAtBox. The failure test keeps its checks of outcome and messages. The old missing-template setup had kDesorption alone in the folder, whereas the new rounds with adsorption selected have a second template beside it, which only adds another file that could be taken by mistake.

One limit is worth stating. In the cancel test, all the templates are present and none may change, so a command that offered the title of the wrong template could still pass there. The choice of template is pinned down by the other two tests, where a wrong choice meets a file that exists or a workbook that opens. I leave the exact suggestion in the cancelled line alone, because the cancel test is about the template files and not about the wording of the box.

@@ -46,6 +46,25 @@
 
 enum class Command { Combined, Single };
 
+// Every template the two commands work on.
+const QStringList kTemplates = {kSingle, kAdsorption, kDesorption};
+
+// A command in one mode of the window, with the template it has to work on.
+struct Target {
+    Command command;
+    bool adsorption;
+    QString name;
+};
+
+// The mode chooses the template of the combined command only; the single-cycle command has the
+// same one in both modes.
+const Target kTargets[] = {
+    {Command::Combined, true, kAdsorption},
+    {Command::Combined, false, kDesorption},
+    {Command::Single, true, kSingle},
+    {Command::Single, false, kSingle},
+};
+
 // A template the build's own generator made, copied into each folder.
 QString generatedTemplate(const QString& name) {
     // mid(1) drops the backslash, so "\Mal_Sykluser.xlsx" is looked up as "Mal_Sykluser.xlsx" in
@@ -81,6 +100,36 @@
     Outcome run(Command command) {
         return command == Command::Combined ? retitleCombinedChart(session)
                                             : retitleSingleCycleCharts(session);
+    }
+
+    // Sets the window to the target's mode first.
+    Outcome run(const Target& target) {
+        window.setAdsorption(target.adsorption);
+        return run(target.command);
+    }
+
+    // Fresh copies of the other templates, whatever was there before; the one named is absent.
+    void installAllBut(const QString& absent) {
+        for (const QString& name : kTemplates) {
+            QFile::remove(folder.file(name));
+            if (name != absent) install({name});
+        }
+    }
+
+    // The bytes of the templates in the folder, by name; an absent template has no entry.
+    QMap<QString, QByteArray> templateBytes() const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : kTemplates)
+            if (QFile::exists(folder.file(name))) bytes.insert(name, folder.readFile(name));
+        return bytes;
+    }
+
+    // Compares one template at a time, so that a failure names the one that changed.
+    void expectTemplates(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = templateBytes();
+        EXPECT_EQ(now.keys(), before.keys()) << "a template was made or removed";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " changed";
     }
 
     // {"titles": [...], "A1": ..., "C1": ...} of a template, read by openpyxl.
@@ -191,43 +240,42 @@
 }
 
 TEST_F(ChartTitles, CancelLeavesTheTemplateAsItWas) {
-    install({kSingle, kAdsorption});
-    window.setAdsorption(true);
+    install(kTemplates);
     // No value means the Cancel button, unlike an empty string, which would be stored as the
     // title.
     window.setInputAnswer(QStringLiteral("Tittel"), std::nullopt);
-    for (const auto& [command, name] :
-         {std::pair{Command::Combined, kAdsorption}, std::pair{Command::Single, kSingle}}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray before = folder.readFile(name);
-        window.clearTranscript();
-        EXPECT_EQ(run(command), Outcome::Declined);
+    const QMap<QString, QByteArray> before = templateBytes();
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name.toStdString() + (target.adsorption ? ", adsorption" : ", desorption"));
+        window.clearTranscript();
+        busyAtBox.clear();
+        EXPECT_EQ(run(target), Outcome::Declined);
         ASSERT_EQ(window.transcript().size(), 1);
         EXPECT_TRUE(window.transcript().front().endsWith(QLatin1String("-> (Avbryt)")));
+        EXPECT_EQ(busyAtBox, QList<bool>{true});
         EXPECT_FALSE(window.busy());
-        EXPECT_EQ(folder.readFile(name), before);
+        expectTemplates(before);
     }
 }
 
 TEST_F(ChartTitles, MissingTemplateIsReportedBeforeAnythingElse) {
-    // Adsorption selected with only the desorption template there; no single-cycle template at all.
-    install({kDesorption});
-    const QByteArray desorption = folder.readFile(kDesorption);
-    window.setAdsorption(true);
-    for (const Command command : {Command::Combined, Command::Single}) {
-        window.clearTranscript();
-        busyAtBox.clear();
-        EXPECT_EQ(run(command), Outcome::Refused);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name.toStdString() + (target.adsorption ? ", adsorption" : ", desorption"));
+        // The other templates are there, so a command that chose wrongly would find one and go on.
+        installAllBut(target.name);
+        const QMap<QString, QByteArray> before = templateBytes();
+        window.clearTranscript();
+        busyAtBox.clear();
+        EXPECT_EQ(run(target), Outcome::Refused);
         EXPECT_EQ(window.transcript(), QStringList{QStringLiteral("Malfila finnes ikke")});
         EXPECT_EQ(window.icons().back(), MessageIcon::Information);
         EXPECT_EQ(window.titles().back(), QStringLiteral("Bremlo"));
         // A single false shows that the template is looked for before the busy pointer goes on.
         EXPECT_EQ(busyAtBox, QList<bool>{false});
-    }
-    // The desorption template must not step in for the missing adsorption one, nor may a new file
-    // be made in its place.
-    EXPECT_EQ(folder.readFile(kDesorption), desorption);
-    EXPECT_FALSE(QFile::exists(folder.file(kAdsorption)));
+        // No other template may step in for the missing one, nor may a new file be made in its
+        // place.
+        expectTemplates(before);
+    }
 }
 
 TEST_F(ChartTitles, FailureLeavesTheTemplateAsItWas) {
@@ -239,6 +287,8 @@
         // True when the template opens well enough for its old title to be suggested; the failure
         // then comes after the answer.
         bool askedTitle;
+        // The window's mode, which has to fit the template of a combined case.
+        bool adsorption = false;
     };
     // The two commands differ in how they fail: the single-cycle one shows "Feil", while the
     // combined one ends in Failed without showing a box.
@@ -254,12 +304,19 @@
          {QStringLiteral("Feil")},
          false},
         {"combined template that is no workbook", Command::Combined, kDesorption, {}, false},
+        {"combined adsorption template that is no workbook",
+         Command::Combined,
+         kAdsorption,
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left behind, since install cannot copy over it. In the
-        // first case there is nothing to remove, and the result is ignored.
-        QFile::remove(folder.file(c.name));
+        window.setAdsorption(c.adsorption);
+        // Clears what the previous case left behind, since install cannot copy over it, and puts
+        // intact neighbours beside the template that is about to be damaged.
+        installAllBut(c.name);
         if (c.askedTitle) {
             install({c.name});
             runPython(kReader, {QStringLiteral("drop-chart"), folder.file(c.name), QStringLiteral("2")});
@@ -269,7 +326,7 @@
             // the literal's closing NUL.
             folder.writeFile(c.name, QByteArray("PK\x03\x04 avkuttet", 14));
         }
-        const QByteArray before = folder.readFile(c.name);
+        const QMap<QString, QByteArray> before = templateBytes();
         window.clearTranscript();
         busyAtBox.clear();
         window.setInputAnswer(QStringLiteral("Tittel"), QStringLiteral("Ny tittel"));
@@ -290,7 +347,7 @@
             EXPECT_TRUE(busyAtBox.back()) << "the message comes before the pointer clears";
         }
         EXPECT_FALSE(window.busy());
-        EXPECT_EQ(folder.readFile(c.name), before);
+        expectTemplates(before);
     }
 }
 
